The creation tests check limits unevenly. Limits on argument blocks and raised stack sizes are tried through only one creation function, and priorities are never tried at their limits under the real-time policies. The id check shares one variable between two calls, so a call that forgets to store its id goes unnoticed.

Please have the tests hold all three creation functions to the same limits. They should also check that a creation refused for its name, priority or argument block runs nothing, that an unknown policy leaves the id alone, and that a block of 4096 bytes arrives complete. A platform could break these promises unseen today.

The platform offers three functions that create an EU: AaProEuCreateAndStartJoinable, AaSysComEuCreateAndStartWithPolicy and AaSysComEuCreateAndStart. The header defines the last two by reference to the first, so the same name, entry, stack size, priority and argument block must get the same answer from each. The tests of the limits should express that. At present the lambda in RefusesWhatIsNoNameEntryStackOrPriority compares two of the functions, while the argument block test and the small stack test go through the joinable one alone.

The comparison that exists also has a hole. Both calls in the lambda write to one id variable that starts at 4711, and the variable is read once, after the second call. Suppose the joinable call succeeds and stores 12, and the policy call answers EAaProEuRetVal_NoError but stores nothing. The id is still 12, so id == 4711 is false, joinable != EAaProEuRetVal_NoError is false as well, and the expectation passes although one function has broken its promise.

With one id per call, the same fault shows. The ids would then be, say, 12, the untouched mark and 14. For the second call the comparison with the mark is true while the comparison of its result with EAaProEuRetVal_NoError says success, so the two sides differ and the expectation fails. The index in the failure text tells which function is at fault. That is worth having, because all three calls happen inside one helper.

The mark itself deserves a better value. Nothing in the contract keeps 4711 from being a real id, so a successful creation could in principle look like one that stored nothing. The contract does say that an id is never 0 and never 0xFFFFFFFF. UINT32_MAX is therefore a mark that no successful creation can produce, and I give it the name untouched, so that its use explains itself.

I put the comparison into a helper, createWithEach, next to the existing creation helpers. The alternative is to write out three calls in each test, or to keep a separate test for each function. Both make it easy to add a case for one function and forget the others, which is how the unevenness arises. With the helper, a test states its arguments once, and the helper returns the joinable function's answer after checking that the others agree.

AaSysComEuCreateAndStart does not wait for the entry, and that limits what the helper may be used for. An entry passed to it can still be running when the helper returns, so it must not touch the caller's local variables. The entries in the name, block and stack tests only return or use their own stack, so they are safe. The id arrays are local too, but the header promises that the id is stored before the EU runs, and a creator can only use an id that is there when the call returns.

For argument blocks the present cases are null with size 0, sizes 4096 and 4097, null with size 1, and a real block with size 0. I keep them all and send them through the three functions. I add size 1, the smallest block that carries anything, and UINT32_MAX, which a size computed with an underflow would produce. The header allows 0 to 4096, so the first is accepted and the second is refused. The vector holds just 4097 bytes, so UINT32_MAX also asks that the size is judged before any byte is copied.

A refusal should also mean that no EU exists. An implementation could start the thread, find the argument wrong and still answer EAaProEuRetVal_InvalidValue, and a test with an entry that does nothing would not notice. I use an entry that counts its runs and have creation refuse an empty name, priority 100, a block of 4097 bytes and a null block of size 1. Then one valid EU runs to its end and the count must be 1. A stray EU could still start too late to be counted, so this check may miss a fault, but it cannot fail a correct platform.

The counter is a static local, because an entry is a plain function pointer and the lambda can capture nothing. Passing a pointer in the argument block would not work for the null block, which is one of the refused cases. Since a static keeps its value when the tests are repeated in one process, the test sets it to 0 first.

The stack loop uses the sizes 0, 1, 16384 and 100001 with an entry that needs 16384 bytes for its array. The header says that the size is raised to what the platform needs, and the other two functions inherit that. Going through createWithEach keeps the joinable call with the same arguments, apart from asking for an id, and adds the other two. In the variant that does not wait, the answer comes before the entry has necessarily run, so a stack that is too small there would more likely show as a crash than as a failed expectation.

Priorities are the case where the policy matters most. EAaProEuSchedulingPolicy_Other does not use the priority, so a platform that forgets to take 0 as 1 can still succeed there. Under EAaProEuSchedulingPolicy_RoundRobin and EAaProEuSchedulingPolicy_Fifo the operating system gets the number, and Linux accepts no real-time priority of 0. I therefore try 0, 1 and 99 under each of the four policies and expect success, and 100 and UINT32_MAX and expect a refusal that leaves the id alone. Where the user may not have real time, the header promises time sharing instead, so success is still the right expectation without root.

For this, createWithPolicy needs a priority and an id. I add both as trailing parameters with defaults, so its present calls keep their meaning. The test of unknown policies then passes an id as well. It counts refusals for 4 and 77 today and passes no id, so it cannot tell whether a refused call has written one. I add the largest int as a third value, expect three refusals and check the id after the loop. I leave negative numbers out, because the enumeration has none and its underlying type is the compiler's choice.

The last gap is between accepting a block and delivering it. That a creation with 4096 bytes answers EAaProEuRetVal_NoError does not show that the last byte reaches the EU. A new test builds a block of exactly 4096 bytes, with two pointers in front and a pattern of i % 251 behind them. The creator overwrites the pattern with 255, which the pattern never contains, before it lets the EU look. If the platform copied just the first half, or kept the caller's pointer, the number of matching bytes would fall short of the size of the array.

That test waits until the EU has reported any number and then compares it, instead of waiting for the right number. A wrong copy thus fails at once and shows how many bytes were right, where otherwise it would run into the fixture's time limit of 50 seconds. All these expectations come from the two headers, so a platform that keeps its contract should pass them without any change of its own.

@@ -47,9 +47,32 @@
 
 // Also waits for the entry to return, as ReturnsAfterTheFunctionWhenAskedToWait checks.
 EAaProEuRetVal createWithPolicy(EAaProEuSchedulingPolicy policy, TAaProEuEntry entry, const void* argument,
-                                std::uint32_t size) {
-    return AaSysComEuCreateAndStartWithPolicy(nullptr, "policy", entry, usualStack, policy, usualPriority, 0, argument,
-                                              size, 1);
+                                std::uint32_t size, std::uint32_t priority = usualPriority,
+                                std::uint32_t* id = nullptr) {
+    return AaSysComEuCreateAndStartWithPolicy(id, "policy", entry, usualStack, policy, priority, 0, argument, size, 1);
+}
+
+// No EU ever gets this id, so a variable that still holds it has not been written.
+constexpr std::uint32_t untouched = UINT32_MAX;
+
+// Hands the same arguments to the three creation functions and expects the same answer from each.
+// Every call has an id variable of its own, which must be written on success and left alone on
+// refusal. The last call does not wait, so the entry must not use the caller's variables.
+EAaProEuRetVal createWithEach(const char* name, TAaProEuEntry entry, std::uint32_t stackSize, std::uint32_t priority,
+                              const void* argument, std::uint32_t size) {
+    std::array<std::uint32_t, 3> ids{};
+    ids.fill(untouched);
+    const std::array<EAaProEuRetVal, 3> results{
+        AaProEuCreateAndStartJoinable(&ids[0], name, entry, stackSize, priority, argument, size, 1),
+        AaSysComEuCreateAndStartWithPolicy(&ids[1], name, entry, stackSize, EAaProEuSchedulingPolicy_Other, priority, 0,
+                                           argument, size, 1),
+        AaSysComEuCreateAndStart(&ids[2], name, entry, stackSize, priority, argument, size)};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(results[i], results[0]) << "function " << i;
+        EXPECT_EQ(ids[i] == untouched, results[i] != EAaProEuRetVal_NoError)
+            << "unchanged unless the result is 0, function " << i;
+    }
+    return results[0];
 }
 
 } // namespace
@@ -57,17 +80,8 @@
 TEST(EuCreation, RefusesWhatIsNoNameEntryStackOrPriority) {
     const std::string longest(63, 'n');
     const std::string tooLong(64, 'n');
-    // Makes the joinable and the policy variant take the same arguments and expects the same
-    // answer from both. The id starts at 4711 as a mark: it must be overwritten on success and
-    // left alone on refusal.
     const auto with = [](const char* name, TAaProEuEntry entry, std::uint32_t priority) {
-        std::uint32_t id = 4711;
-        const auto joinable = AaProEuCreateAndStartJoinable(&id, name, entry, usualStack, priority, nullptr, 0, 1);
-        const auto plain = AaSysComEuCreateAndStartWithPolicy(
-            &id, name, entry, usualStack, EAaProEuSchedulingPolicy_Other, priority, 0, nullptr, 0, 1);
-        EXPECT_EQ(joinable, plain);
-        EXPECT_EQ(id == 4711, joinable != EAaProEuRetVal_NoError) << "unchanged unless the result is 0";
-        return joinable;
+        return createWithEach(name, entry, usualStack, priority, nullptr, 0);
     };
     // A name has 1 to 63 characters, priority 0 is taken as 1, and 100 or more is refused, so the
     // usable range is 1 to 99.
@@ -85,13 +99,36 @@
 TEST(EuCreation, RefusesBadArgumentBlocks) {
     // One byte more than the largest block accepted.
     const std::vector<char> block(4097, 'x');
+    const auto with = [](const void* argument, std::uint32_t size) {
+        return createWithEach("block", doNothing, usualStack, usualPriority, argument, size);
+    };
     // A null block with size 0 and a block with size 0 both count as no argument; a null block
     // with a nonzero size is refused.
-    EXPECT_EQ(createAndWait(doNothing, nullptr, 0), EAaProEuRetVal_NoError);
-    EXPECT_EQ(createAndWait(doNothing, block.data(), 4096), EAaProEuRetVal_NoError);
-    EXPECT_EQ(createAndWait(doNothing, block.data(), 4097), EAaProEuRetVal_InvalidValue);
-    EXPECT_EQ(createAndWait(doNothing, nullptr, 1), EAaProEuRetVal_InvalidValue);
-    EXPECT_EQ(createAndWait(doNothing, block.data(), 0), EAaProEuRetVal_NoError);
+    EXPECT_EQ(with(nullptr, 0), EAaProEuRetVal_NoError);
+    EXPECT_EQ(with(block.data(), 1), EAaProEuRetVal_NoError);
+    EXPECT_EQ(with(block.data(), 4096), EAaProEuRetVal_NoError);
+    EXPECT_EQ(with(block.data(), 4097), EAaProEuRetVal_InvalidValue);
+    EXPECT_EQ(with(block.data(), UINT32_MAX), EAaProEuRetVal_InvalidValue) << "before a byte is copied";
+    EXPECT_EQ(with(nullptr, 1), EAaProEuRetVal_InvalidValue);
+    EXPECT_EQ(with(block.data(), 0), EAaProEuRetVal_NoError);
+}
+
+TEST(EuCreation, RunsNoEntryWhenItRefuses) {
+    // Static because an entry cannot capture; set again for tests that are repeated.
+    static std::atomic<int> runs{0};
+    runs = 0;
+    const TAaProEuEntry entry = [](void*) -> void* {
+        ++runs;
+        return nullptr;
+    };
+    const std::vector<char> block(4097, 'x');
+    EXPECT_EQ(createWithEach("", entry, usualStack, 1, nullptr, 0), EAaProEuRetVal_InvalidValue);
+    EXPECT_EQ(createWithEach("n", entry, usualStack, 100, nullptr, 0), EAaProEuRetVal_InvalidValue);
+    EXPECT_EQ(createWithEach("n", entry, usualStack, 1, block.data(), 4097), EAaProEuRetVal_InvalidValue);
+    EXPECT_EQ(createWithEach("n", entry, usualStack, 1, nullptr, 1), EAaProEuRetVal_InvalidValue);
+    // The one EU that is accepted shows that the entry counts, and gives a stray one time to run.
+    EXPECT_EQ(createAndWait(entry, nullptr, 0), EAaProEuRetVal_NoError);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(EuCreation, WithoutWaitRefusesBadArgumentsToo) {
@@ -114,9 +151,7 @@
         return nullptr;
     };
     for (const std::uint32_t size : {0U, 1U, 16384U, 100001U})
-        EXPECT_EQ(AaProEuCreateAndStartJoinable(nullptr, "small", entry, size, 1, nullptr, 0, 1),
-                  EAaProEuRetVal_NoError)
-            << size;
+        EXPECT_EQ(createWithEach("small", entry, size, 1, nullptr, 0), EAaProEuRetVal_NoError) << size;
 }
 
 TEST(EuCreation, AnswersWhenTheStackCannotBeHad) {
@@ -126,6 +161,23 @@
     EXPECT_THAT(result, testing::AnyOf(EAaProEuRetVal_NoError, EAaProEuRetVal_Error, EAaProEuRetVal_OutOfResources));
 }
 
+TEST(EuCreation, TakesTheSamePrioritiesUnderEveryPolicy) {
+    // Time sharing does not use the priority. The real-time policies do, and the operating system
+    // knows no priority 0 for them, so there it matters that 0 is taken as 1.
+    for (const int number : {0, 1, 2, 3}) {
+        const auto policy = static_cast<EAaProEuSchedulingPolicy>(number);
+        for (const std::uint32_t priority : {0U, 1U, 99U})
+            EXPECT_EQ(createWithPolicy(policy, doNothing, nullptr, 0, priority), EAaProEuRetVal_NoError)
+                << "policy " << number << ", priority " << priority;
+        for (const std::uint32_t priority : {100U, UINT32_MAX}) {
+            std::uint32_t id = untouched;
+            EXPECT_EQ(createWithPolicy(policy, doNothing, nullptr, 0, priority, &id), EAaProEuRetVal_InvalidValue)
+                << "policy " << number << ", priority " << priority;
+            EXPECT_EQ(id, untouched) << "policy " << number << ", priority " << priority;
+        }
+    }
+}
+
 TEST(EuCreation, TakesEveryPolicy) {
     for (const int policy : {0, 1, 2, 3})
         EXPECT_EQ(createWithPolicy(static_cast<EAaProEuSchedulingPolicy>(policy), doNothing, nullptr, 0),
@@ -136,18 +188,21 @@
 #ifndef __SANITIZE_ADDRESS__ // the checks that go with it stop at the number, wherever it is handed on
 // A caller may be C code or may compute the number.
 TEST(EuCreation, RefusesAPolicyThatIsNone) {
-    // Counts the refusals so the loop adds no expectation of its own for each value; both 4 and 77
-    // must be refused.
+    // Counts the refusals so the loop adds no expectation of its own for each value; all three
+    // must be refused, and none may write the id.
     int beyond = 0;
-    for (const int policy : {4, 77}) {
+    std::uint32_t id = untouched;
+    for (const int policy : {4, 77, std::numeric_limits<int>::max()}) {
         EAaProEuSchedulingPolicy value = EAaProEuSchedulingPolicy_Default;
         static_assert(sizeof(value) == sizeof(policy), "an enumeration is an int");
         // Copies the raw int into the enumeration, as a C caller or a computed value would,
         // instead of converting it.
         std::memcpy(&value, &policy, sizeof(value));
-        beyond += createWithPolicy(value, doNothing, nullptr, 0) == EAaProEuRetVal_InvalidValue ? 1 : 0;
-    }
-    EXPECT_EQ(beyond, 2);
+        const auto result = createWithPolicy(value, doNothing, nullptr, 0, usualPriority, &id);
+        beyond += result == EAaProEuRetVal_InvalidValue ? 1 : 0;
+    }
+    EXPECT_EQ(beyond, 3);
+    EXPECT_EQ(id, untouched);
 }
 #endif
 
@@ -182,6 +237,38 @@
     block.numbers.fill(-1);
     go = true;
     EXPECT_TRUE(eventually([&] { return seen == 700; }));
+}
+
+TEST(EuCreation, CopiesTheLargestBlockToItsLastByte) {
+    struct Block {
+        std::atomic<bool>* go;
+        std::atomic<int>* right;
+        std::array<unsigned char, 4096 - 2 * sizeof(void*)> bytes;
+    };
+    static_assert(sizeof(Block) == 4096, "the largest block that creation accepts");
+    // Spins until released, then counts the bytes that still have the value of their position.
+    const TAaProEuEntry entry = [](void* argument) -> void* {
+        const auto& mine = *static_cast<Block*>(argument);
+        while (!*mine.go)
+            std::this_thread::yield();
+        int count = 0;
+        for (std::size_t i = 0; i < mine.bytes.size(); ++i)
+            count += mine.bytes[i] == i % 251 ? 1 : 0;
+        *mine.right = count;
+        return nullptr;
+    };
+    std::atomic<bool> go{false};
+    std::atomic<int> right{-1};
+    Block block{&go, &right, {}};
+    for (std::size_t i = 0; i < block.bytes.size(); ++i)
+        block.bytes[i] = static_cast<unsigned char>(i % 251);
+    ASSERT_EQ(AaSysComEuCreateAndStart(nullptr, "largest", entry, usualStack, 1, &block, sizeof(block)),
+              EAaProEuRetVal_NoError);
+    // 255 is the value of no position, so an EU that read the caller's block would count 0.
+    block.bytes.fill(255);
+    go = true;
+    ASSERT_TRUE(eventually([&] { return right != -1; }));
+    EXPECT_EQ(right, static_cast<int>(block.bytes.size()));
 }
 
 TEST(EuCreation, StoresTheIdBeforeTheEuRuns) {
